The path text tests leave gaps around double-byte characters. No check calls `IsCharBoundary` directly. Every double-byte name used ends in an ASCII-range trail byte, so a shortcut that looks at just the byte before a separator or dot would pass unnoticed. On POSIX, the tests do not show that a backslash is an ordinary byte or that a high byte leaves the following '/' or '.' alone.

Please cover character boundaries on both platforms, a character whose trail byte is itself a lead-byte code, and those POSIX cases. File names depend on these rules. Existing checks stay.

`PathText.h` declares `IsCharBoundary` beside the splitting functions and the extension check, but the tests only reach it indirectly, if at all. The separator checks compare offsets, folders and names, and the extension checks compare a yes or no. If character stepping goes wrong, a failure there says that a path was split badly, not at which byte the stepping lost its place.

There is a sharper gap in the inputs. `kHyo` is 95 5C and `kSo` is 83 5C, so in both the trail byte is the backslash code and not a lead-byte code. The other double-byte case in the extension test, "x\x81.mmf", has the dot itself as its trail byte. With only these inputs, a search that looks back one byte and rejects a separator preceded by a lead-byte code gives every expected result, although that rule is wrong in general.

The rule breaks when a character's second byte is also a lead-byte code. "ャ" is 83 83 in Shift-JIS, and `kSo` already relies on 83 being a lead byte in the fake code page. In "C:\" followed by those two bytes and "\x.mmf", the backslashes sit at offsets 2 and 5, and the bytes 83 occupy 3 and 4. Stepping from the start pairs 3 with 4, so the backslash at 5 is a real separator. A one-byte look back sees 83 before it, rejects it and answers 2. I expect 5 from `FindLastSeparator`, and "C:\" plus the character from `FolderOf`.

The same character belongs in the extension test. For "x", then 83 83, then ".mmf", the dot starts a character of its own and the name has the extension. The existing "x\x81.mmf" case expects false because 81 takes the dot as its trail byte. Side by side, the two cases show that the byte just before the dot does not decide the answer; the pairing from the start of the text does.

For `IsCharBoundary` I prefer to compare all the boundaries of a text at once. A small helper, `BoundariesOf`, asks about each offset from 0 to the size of the text and collects those that answer true. One literal list then pins down both the accepted and the rejected offsets. Separate true and false assertions per offset would be longer, and it would be easy to leave out the one inside a character. The helper contains no knowledge of lead bytes, so it cannot repeat a mistake of the code under test.

Some values by hand: `kHyo` followed by ".mmf" is six bytes, and the list is 0, 2, 3, 4, 5, 6, with offset 1 missing because it is the trail byte. "a", "ャ", "表" and "b" together are also six bytes, and the list is 0, 1, 3, 5, 6. For "x\x81.mmf" it is 0, 1, 3, 4, 5, 6. Offset 2, where the dot code sits, is missing, which is the reason that the extension check is false for this name.

The ends of a text need care. The header says that the end of the text counts as a boundary, so the loop includes the size itself, and an empty text yields just 0. For "a\" followed by a lone 95, the existing separator test already treats the lone lead byte as a character of its own. The expected list is therefore 0, 1, 2, 3. I leave offsets beyond the end alone, because the header promises nothing about them and a test should not invent a contract.

I also want the result for a text without a separator stated as `std::string::npos`, since the header promises exactly that. Using `kHyo` plus ".mmf" for it is more telling than plain ASCII: the text does contain the backslash code at offset 1, yet it has no separator.

On POSIX the present checks in the splitting test use '/' and a UTF-8 name, but no '/' directly follows a high byte, and no path contains a backslash. `CPosixPlatform` answers false for every lead-byte question and separates with '/'. So "/m\a.mmf" should split at 0 and give "m\a.mmf" as the file name. "m\x95/a.mmf" should give the folder "m\x95", which fails if the fake platform's code page rule ever leaks into the shared functions.

The extension test has no POSIX case at all, so I use the same "x\x81.mmf" there and expect true, the opposite of the fake platform's answer. A UTF-8 name ending in ".MMF" confirms that case is still ignored. For boundaries, `kHyo` plus a dot gives all four offsets 0 to 3 on POSIX. Together these show that the result depends on the platform passed in and not on the bytes alone.

Nothing outside the tests has to change, because the functions and both platforms are already declared in the headers used here. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers. The expected lists contain commas inside braces, so each needs parentheses within `EXPECT_EQ`. The comment at the top of the file should also mention where characters start, since that becomes a subject of its own.

@@ -1,10 +1,14 @@
 /*
- * Tests for how paths are split on the fake platform's double-byte code page and on POSIX, how the
- * VELA extension is recognised, the fixed and counted texts of the batch dialog, and the temporary
- * names the writers make. Each test builds its inputs inline and compares the results with literal
- * expected values.
+ * Tests for how paths are split and where characters start on the fake platform's double-byte code
+ * page and on POSIX, how the VELA extension is recognised, the fixed and counted texts of the batch
+ * dialog, and the temporary names the writers make. Each test builds its inputs inline and compares
+ * the results with literal expected values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BatchTexts.h"
 #include "FakePlatform.h"
@@ -17,6 +21,21 @@
 // "表" and "ソ" in Shift-JIS: their trail byte is the backslash code.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// "ャ" in Shift-JIS: its trail byte is a lead-byte code as well.
+const std::string kSmallYa = "\x83\x83";
+
+using Offsets = std::vector<std::size_t>;
+
+// Every offset of strText, its end included, that IsCharBoundary accepts.
+Offsets BoundariesOf(const IFileSystem& platform, const std::string& strText) {
+    Offsets vecOffsets;
+    for (std::size_t nOffset = 0; nOffset <= strText.size(); ++nOffset) {
+        if (IsCharBoundary(platform, strText, nOffset)) {
+            vecOffsets.push_back(nOffset);
+        }
+    }
+    return vecOffsets;
+}
 
 TEST(PathText, LastSeparatorSkipsDoubleByteTrailBytes) {
     CFakePlatform fake;
@@ -28,6 +47,12 @@
     EXPECT_EQ(FolderOf(fake, "C:\\" + kSo), "C:");
     EXPECT_EQ(FileNameOf(fake, "C:\\" + kSo), kSo);
     EXPECT_EQ(FolderOf(fake, "C:\\" + kSo + "\\x.mmf"), "C:\\" + kSo);
+    // The byte before the backslash at 5 is a lead-byte code, but it is the trail byte of kSmallYa,
+    // so that backslash is a real separator.
+    EXPECT_EQ(FindLastSeparator(fake, "C:\\" + kSmallYa + "\\x.mmf"), 5u);
+    EXPECT_EQ(FolderOf(fake, "C:\\" + kSmallYa + "\\x.mmf"), "C:\\" + kSmallYa);
+    // The backslash code inside kHyo is the only one here, so there is no separator.
+    EXPECT_EQ(FindLastSeparator(fake, kHyo + ".mmf"), std::string::npos);
     // A lone lead byte at the end is a character of its own.
     EXPECT_EQ(FindLastSeparator(fake, "a\\\x95"), 1u);
     EXPECT_EQ(FileNameOf(fake, "a.mmf"), "a.mmf");
@@ -37,6 +62,10 @@
     CPosixPlatform posix;
     // On POSIX only '/' separates, and the high bytes of a multibyte name are kept as they are.
     EXPECT_EQ(FileNameOf(posix, "/m/\xE8\xA1\xA8.mmf"), "\xE8\xA1\xA8.mmf");
+    // The backslash is an ordinary byte there, and a high byte does not take the '/' after it along.
+    EXPECT_EQ(FindLastSeparator(posix, "/m\\a.mmf"), 0u);
+    EXPECT_EQ(FileNameOf(posix, "/m\\a.mmf"), "m\\a.mmf");
+    EXPECT_EQ(FolderOf(posix, "m\x95/a.mmf"), "m\x95");
     // The leading slash is not kept as a folder.
     EXPECT_EQ(FolderOf(posix, "/a.mmf"), "");
 }
@@ -55,6 +84,30 @@
     EXPECT_FALSE(HasVelaExtension(fake, "x\x81.mmf"));
     // The backslash trail byte of kHyo does not hide the dot that follows it.
     EXPECT_TRUE(HasVelaExtension(fake, kHyo + ".MMF"));
+    // Nor does a trail byte that is a lead-byte code take the dot along.
+    EXPECT_TRUE(HasVelaExtension(fake, "x" + kSmallYa + ".mmf"));
+
+    CPosixPlatform posix;
+    // POSIX has no lead bytes, so the dot after a high byte is always a dot.
+    EXPECT_TRUE(HasVelaExtension(posix, "x\x81.mmf"));
+    EXPECT_TRUE(HasVelaExtension(posix, "/m/\xE8\xA1\xA8.MMF"));
+}
+
+TEST(PathText, CharBoundariesFollowTheCodePage) {
+    CFakePlatform fake;
+    // The end of the text is a boundary, in an empty text too.
+    EXPECT_EQ(BoundariesOf(fake, ""), (Offsets{0}));
+    EXPECT_EQ(BoundariesOf(fake, "a.b"), (Offsets{0, 1, 2, 3}));
+    // The trail byte of a double-byte character is not a boundary, whatever its code.
+    EXPECT_EQ(BoundariesOf(fake, kHyo + ".mmf"), (Offsets{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(BoundariesOf(fake, "a" + kSmallYa + kHyo + "b"), (Offsets{0, 1, 3, 5, 6}));
+    EXPECT_EQ(BoundariesOf(fake, "x\x81.mmf"), (Offsets{0, 1, 3, 4, 5, 6}));
+    // A lone lead byte at the end is followed by the end of the text.
+    EXPECT_EQ(BoundariesOf(fake, "a\\\x95"), (Offsets{0, 1, 2, 3}));
+
+    CPosixPlatform posix;
+    // Without lead bytes every offset is a boundary.
+    EXPECT_EQ(BoundariesOf(posix, kHyo + "."), (Offsets{0, 1, 2, 3}));
 }
 
 TEST(BatchTexts, CountLinesAndFixedTexts) {
